The two tests that compare found results with the saved listing each build the tab-separated lines themselves, by filling a numbered pattern. When a result's link holds a percent escape such as "%2F", the title lands inside the link and the last column keeps a bare marker. The comparison then fails although the extraction was right. Links and titles should appear in these lines exactly as found. Both tests should produce the lines and read the listing in the same way, with no present check lost. A test should pin down the form of the lines.

Both comparisons rest on text lines with five columns: page, set, rank, link and title. `extraction` makes them from the pattern "%1\t%2\t%3\t%4\t%5" with five chained `arg()` calls. `splitOrganicList` has its own version, "%1\tnatural\t%2\t%3\t%4", with four calls. The results of both are sorted and compared with lines read from expected.tsv.

The weakness lies in chaining. Each `QString::arg()` call looks at the whole string as it stands, including text that an earlier call put in, and replaces the marker with the lowest number. The link goes in before the title. Any percent sign in the link that is followed by a digit is therefore a candidate marker when the title's call runs.

A link is exactly the kind of text that holds such sequences. Take a result on page 2, set natural, rank 1, with the link "/a%2Fb" and the title "Escaped slash". In `extraction`, after four calls the string ends in "/a%2Fb" followed by a tab and "%5". The last call finds the markers 2 and 5, takes 2 as the lowest, and produces "/aEscaped slashFb", a tab and a literal "%5".

In `splitOrganicList` the same result goes wrong in the same way, except that the marker left at the end is "%4". The two patterns do not fail on quite the same links, though. A link with "%4B" is damaged in both, but one with "%5B" is damaged only in `extraction`, where the title's own marker is 5 and both places are replaced. In `splitOrganicList` the lowest marker is 4, so "%5B" survives. An escape like "%20" is harmless in both, because two digits are read together as marker 20.

The effect is a false failure. The listing holds the true link, the found line holds a mangled one, and the message suggests that the extraction is broken. The present samples probably contain no such link, since the comparisons could not succeed otherwise. A refreshed sample page could bring one in at any time, and whoever refreshes it would look for the fault in the wrong program.

The smallest remedy would be to pass link and title to a single `arg(a, b)` call, which replaces both markers in one step. It would have to be done in both functions, and it leaves the two patterns side by side, free to drift apart again. A pattern also has no real use here, because the columns are simply separated by tabs. I prefer to collect the columns in a `QStringList` and join them with a tab. Nothing then interprets the content of a column.

I put this into one function, `resultLines`, which takes the page number, the `rePageResults` and optionally the name of a set. `extraction` wants every set of a page, while `splitOrganicList` wants natural alone, so the optional name covers the difference between them. The rank is counted from 1 within each set, as both tests do now. A missing url or title still gives an empty column.

It works on one page and not on the whole `reSearchEngine`, because the two callers walk the pages differently. `extraction` visits pages 1 to 3 and first verifies that each is there. `splitOrganicList` goes over whatever pages were found, so that a surplus page shows up as a difference. Moving the page loop into the shared function would blur one of these two behaviours.

The listing side has the same duplication: both tests read expected.tsv, split it at line ends, drop empty parts and sort, and one of them also filters by the second column. `expectedLines` does this once, with the same optional set name. It returns an empty list for a missing file, so the `QVERIFY(!expected.isEmpty())` in each test keeps its purpose and its place before the comparison.

One check is interwoven with the old loop in `extraction`: the first result of each set must have a body. It must not vanish with the loop. I keep it as a short loop over `entry.reResultSets`, looking at `items.front()`. A set without items passes, just as the present inner loop never reaches the check for one. The failure message now names the page and the set instead of repeating the result's line, which is enough to find the result, since it is always the first.

The checks on the total, the download time and the absence of page 4 do not depend on how the lines are made, so they stay as they are. The found lines are still sorted in the tests, because they are gathered over several pages, whereas the listing arrives already sorted. The comment about sorting in `extraction` has to say so.

For a link without a digit after a percent sign, the joined line is the same as the one made today. Page 1, set natural, rank 4, link "/x" and title "Y" give the same five columns either way. The samples that match now therefore still match, and expected.tsv needs no change. For "/a%2Fb" the new line ends in "/a%2Fb", a tab and "Escaped slash", which is what a correct listing would hold.

The saved pages cannot be relied on to exercise this, so I want a test that builds a `rePageResults` by hand. The containers in the results header are public standard containers, so `operator[]` and `push_back` are enough to fill one. The test needs neither a run of the program nor a sample, and its result depends only on the line format.

That test should hold the "%2F" link from above, a link with both "%3A" and "%20", and a title that itself contains "%1" and "%5". It should also hold a result with no fields at all, which keeps its rank 3 and ends in two empty columns. One further result in another set shows that naming natural leaves it out and that naming no set includes it, after the organic ones in map order. If someone returns to chained `arg()` calls, the first line already fails.

@@ -34,6 +34,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The results of one page in the layout of expected.tsv: page, set, rank, link and title, separated
+// by tabs. With onlySet given, the other sets are left out.
+QStringList resultLines(int page, const rePageResults &entry, const QString &onlySet = QString())
+{
+    const auto field = [](const reResultItems &item, const QString &name) {
+        return item.count(name) ? item.at(name) : QString();
+    };
+    QStringList lines;
+    for (const auto &[set, items] : entry.reResultSets) {
+        if (!onlySet.isEmpty() && set != onlySet)
+            continue;
+        // Ranks start again for each set on each page.
+        int rank = 0;
+        for (const reResultItems &item : items) {
+            ++rank;
+            // Joined, not filled into a pattern by chained arg() calls: those would take the "%2"
+            // of a link's "%2F" for a marker and put the title there.
+            const QStringList columns { QString::number(page), set, QString::number(rank),
+                field(item, "url"), field(item, "title") };
+            lines << columns.join(u'\t');
+        }
+    }
+    return lines;
+}
+
+// The lines of an engine's expected.tsv, sorted. With onlySet given, the other sets are left out. A
+// missing listing gives an empty list, which callers test for.
+QStringList expectedLines(const QString &folder, const QString &onlySet = QString())
+{
+    const QString path
+        = QStringLiteral(CORVELLE_TEST_DATA_DIR "/serp-samples/%1/expected.tsv").arg(folder);
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts)) {
+        // The second column is the set.
+        if (onlySet.isEmpty() || line.section(u'\t', 1, 1) == onlySet)
+            lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Describes one engine for the extraction rows. pageValues is indexed by page number minus one.
@@ -65,6 +106,7 @@
     void extraction();
     void splitOrganicList_data();
     void splitOrganicList();
+    void resultListing();
     void definitionCheck();
 
 private:
@@ -266,28 +308,15 @@
 
     // Every result of pages 1 to 3, in the expected listing's form.
     QStringList got;
-    // Turns the results into lines of page, set, rank, link and title, separated by tabs, which is
-    // the layout of expected.tsv.
     for (int page = 1; page <= 3; ++page) {
         QVERIFY2(found.rePages.count(page), qPrintable(QStringLiteral("page %1 missing").arg(page)));
         const rePageResults &entry = found.rePages.at(page);
-        for (const auto &[set, items] : entry.reResultSets) {
-            // Ranks start again for each set on each page.
-            int rank = 0;
-            for (const reResultItems &item : items) {
-                ++rank;
-                got << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                           .arg(page)
-                           .arg(set)
-                           .arg(rank)
-                           .arg(item.count("url") ? item.at("url") : QString())
-                           .arg(item.count("title") ? item.at("title") : QString());
-                // The listing has no column for the text, so only the first result of each set is
-                // checked for having one.
-                if (rank == 1)
-                    QVERIFY2(item.count("body"), qPrintable(got.last()));
-            }
-        }
+        got << resultLines(page, entry);
+        // The listing has no column for the text, so only the first result of each set is checked
+        // for having one.
+        for (const auto &[set, items] : entry.reResultSets)
+            QVERIFY2(items.empty() || items.front().count("body"),
+                qPrintable(QStringLiteral("page %1, first of %2: no body").arg(page).arg(set)));
         // A page without the item gives an empty total, which is what the DuckDuckGo rows expect.
         const QString total
             = entry.rePageItems.count("total_natural") ? entry.rePageItems.at("total_natural") : QString();
@@ -299,15 +328,12 @@
     }
     // Three pages are the end of the run, even where the last sample links to a further one.
     QVERIFY(!found.rePages.count(4));
-    QStringList expected = QString::fromUtf8(
-        readFile(QStringLiteral(CORVELLE_TEST_DATA_DIR "/serp-samples/%1/expected.tsv").arg(engine.folder)))
-                               .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expected = expectedLines(engine.folder);
     // A missing listing reads as empty and is reported here as such, not as a long list of
     // unexpected results.
     QVERIFY(!expected.isEmpty());
-    // The sets come out in map order and the file has its own order, so both sides are sorted.
-    // Nothing is lost by that, since each line carries its page, set and rank.
-    expected.sort();
+    // The sets come out in map order and the listing is sorted already, so the found lines are
+    // sorted too. Nothing is lost by that, since each line carries its page, set and rank.
     got.sort();
     QCOMPARE(got, expected);
 
@@ -488,34 +514,41 @@
     reSearchEngine found;
     QVERIFY(found.load(&file));
     QStringList got;
-    // Goes over whatever pages were found; a missing or surplus page shows up as a difference in
-    // the final comparison.
-    for (const auto &[number, entry] : found.rePages) {
-        const auto natural = entry.reResultSets.find(QStringLiteral("natural"));
-        // A page without organic results adds no lines, and the comparison then fails for the ones
-        // expected.
-        if (natural == entry.reResultSets.end())
-            continue;
-        int rank = 0;
-        for (const reResultItems &item : natural->second)
-            got << QStringLiteral("%1\tnatural\t%2\t%3\t%4")
-                       .arg(number)
-                       .arg(++rank)
-                       .arg(item.count("url") ? item.at("url") : QString())
-                       .arg(item.count("title") ? item.at("title") : QString());
-    }
-    QStringList expected;
-    for (const QString &line : QString::fromUtf8(
-             readFile(QStringLiteral(CORVELLE_TEST_DATA_DIR "/serp-samples/%1/expected.tsv").arg(folder)))
-                                   .split(u'\n', Qt::SkipEmptyParts)) {
-        // The second column is the set; lines for ads are left out.
-        if (line.section(u'\t', 1, 1) == QLatin1String("natural"))
-            expected << line;
-    }
+    const QString natural = QStringLiteral("natural");
+    // Goes over whatever pages were found; a missing or surplus page, or one without organic
+    // results, shows up as a difference in the final comparison.
+    for (const auto &[number, entry] : found.rePages)
+        got << resultLines(number, entry, natural);
+    const QStringList expected = expectedLines(folder, natural);
     QVERIFY(!expected.isEmpty());
-    expected.sort();
     got.sort();
     QCOMPARE(got, expected);
+}
+
+// The lines that the comparisons above rest on, made from a page put together
+// here: links and titles come through unchanged, percent signs included.
+void Tst_engines::resultListing()
+{
+    const auto item = [](const QString &url, const QString &title) {
+        reResultItems fields;
+        fields["url"] = url;
+        fields["title"] = title;
+        return fields;
+    };
+    rePageResults entry;
+    reResults &natural = entry.reResultSets["natural"];
+    natural.push_back(item("/a%2Fb", "Escaped slash"));
+    natural.push_back(item("/c%3A%20d", "100%1 %5"));
+    // A result without any field keeps its rank and leaves its columns empty.
+    natural.push_back(reResultItems());
+    entry.reResultSets["sponsored_top"].push_back(item("/e%4Bf", "Ad"));
+
+    QStringList expected { "2\tnatural\t1\t/a%2Fb\tEscaped slash", "2\tnatural\t2\t/c%3A%20d\t100%1 %5",
+        "2\tnatural\t3\t\t" };
+    QCOMPARE(resultLines(2, entry, "natural"), expected);
+    // Without a set named, the ad follows in map order, its rank starting at 1 again.
+    expected << "2\tsponsored_top\t1\t/e%4Bf\tAd";
+    QCOMPARE(resultLines(2, entry), expected);
 }
 
 // The build makes "<id>.edf" with make-edf, which must refuse what trovik
